The supervision table only looks at the application when a script is over. A row can expect a final state, but nothing checks that the application is reported as ready, stopping or resting in between, so a wrong state on the way goes unnoticed. Scripts are also read leniently: an unknown word does nothing, and a malformed one silently ends the script. Rows should be able to state which state is expected at a given moment, and a script that makes no sense should fail its test. The restart-rest test should check the states around each rest as well.

The table test plays a script against a supervised application and then makes three comparisons: the log of the loop, the state in the status, and the kind of the last end. All three happen after Play has returned. The log carries moments, so it pins down when something was done to the process. The state carries no moment, because it is read once, after the last word of the script.

That leaves a gap in what the rows prove. None of the rows I touch expects State::Stopping, although many of them are about an application that is being ended. The stop row ends in Closed, the hang rows end in Starting, and the row for an application that never gets ready ends in Delayed. If the status reported Ready for the whole time between a stop and the exit, these rows would probably still pass, because by the time they look the process has already ended.

The state is not a detail that only the tests care about. It is part of the status that the control interface hands out, and its declaration says what each value stands for: Stopping means that the child has been asked to end or is being ended, and Delayed means that it has ended and is started again after a pause. The rows already drive the application through these situations, so what is missing is only a way to look in the middle of a script.

The most direct way is to let a script contain the name of a state as a word. Play passes time to the moment of the word, Do compares the state in the status with the named one, and the terminal settles as after any other word. The deeds are written in lower case and the states take the spelling of their enumerators, so "100:ready" makes the application ready and "199:Ready" checks that it is ready. Both kinds of word stand next to each other in the order in which they happen.

I considered giving Row a second expected string with a list of states, parallel to the log. That would put the moments of the checks in one column and the deeds in another, and a reader would have to merge them by eye. It would also need a rule for when the states are sampled. A word in the script answers both questions, and rows that need no check on the way stay exactly as they are.

Such words only make sense if mistakes in them are caught. At present Do looks the word up among the deeds and does nothing when it is not there. That is how "-" works, but it is also how a misspelling passes. With that rule, "199:Raedy" would check nothing and the row would still look stricter than before. So "-" becomes a deed of its own that does nothing, and any word that is neither an end, a state nor a deed fails the test.

Play has the same weakness one level up. It reads a number, a character and the rest directly from the stream, and the loop ends at the first word that does not parse. Everything after that word is dropped without a sign. The character between number and rest is never compared with a colon either. I therefore read whole words first and take each one apart separately, so that running out of words is the only way a script ends quietly.

A concrete case is the word "100;ready" in place of "100:ready". Today the extraction yields moment 100, the character ';' and the text "ready", and the deed is done as if nothing were wrong. With a word like "ready" that lacks its moment, the extraction of the number fails and the loop stops there. After the change both fail the assertion on the form of the word, and the trace names the word in question.

Moments also have to be in order. PassTo sets the clock to the moment that it is given, even when that lies before the present one, so a script with "5200:-" followed by "520:exit" would turn the clock back. With more words in each script such a slip becomes more likely. Play therefore asserts that the moment is not before loop.now. Equal moments stay allowed, because a check often has to follow a deed at the same moment, as in "200:stop 200:Stopping".

The crash row shows the effect. Its present script is "100:ready 200:sig11 1000:-", the expected log is "700 app start" and the final state is Starting. The new script adds "99:Starting", "199:Ready" and "699:Delayed". The last one is the interesting one, since it looks one millisecond before the logged start and so pins the end of the rest from the other side. The log and the final state stay as they are.

For the expectations I keep to what the existing logs and the declared meanings of the states imply. In the row that is not ready in time, the log has a term at 30000 and a kill at 32000, so the application is Starting at 29999 and Stopping at 30000. It is still Stopping after the late ready at 30001, because the kill comes all the same. After an announced exit that nobody has asked for, I check only from 5200 on, when the term has been sent; whether the time before that counts as Stopping is less clear from the declarations.

One new row fits here as well. An application that gets ready at 29999, just within the limit, must still be Ready at 30000, when the limit for starting would have run out. Without a ping it then hangs, and the abort is due at 34999, which is 5000 ms after it got ready, just as the row that is ready at 100 is aborted at 5100. The row checks Ready at 30000 and 34998, and the signal at 34999 leaves the application Delayed with the kind Hang.

The test of the growing rests gets the same treatment. It takes the rest from the status and passes over it in one step, so it does not check the state at either side. I split that step: the application is Delayed right after the crash, still Delayed one millisecond before the rest is over, and Starting once it is over. For a rest of 500 ms this means a look after 499 ms and another after 500 ms. The returned number and the expected sequence do not change.

Failures now come from inside Play and Do as well, where the name of the row is not at hand. A scoped trace with GetParam().what from just before Play to the end of the table test covers them and makes the repeated message on each comparison unnecessary. A second trace inside Play adds the word. No existing comparison is dropped. The additional stops and settles should not influence the supervision, since words such as "-" already do exactly that in the present rows.

@@ -1,9 +1,10 @@
 /*
  * Checks how a single supervised application named "app" is started, watched, ended and restarted
- * on the simulated terminal. Play turns a script of timed events into three steps each: fake time
- * passes, a deed is done to the child, and the terminal settles. The table test compares the
- * loop's log, the final state and the kind of the last end against each row. Two more tests follow
- * the growing rest between restarts and a start that fails.
+ * on the simulated terminal. Play turns a script of timed words into three steps each: fake time
+ * passes, a deed is done to the child or its state is checked, and the terminal settles. The table
+ * test lets each row check states on the way, and then compares the loop's log, the final state
+ * and the kind of the last end. Two more tests follow the growing rest between restarts and a
+ * start that fails.
  */
 #include <csignal>
 #include <sstream>
@@ -26,18 +27,24 @@
         Configure({Application("app")});
     }
 
-    /// @param script  words "MOMENT:WHAT", an end as "exit" or "sig9"
+    /// @param script  words "MOMENT:WHAT" in the order of time: an end as "exit" or "sig9", a deed
+    ///                as "stop", or the state that is expected at that moment as "Stopping"
     void Play(const std::string& script)
     {
         // Each word is read as a number, a colon and the rest. For example, "200:sig11" passes
-        // time to 200 ms and then ends the child by signal 11. A word that is neither an end nor a
-        // deed, such as "-", only lets time pass and settles. Reading stops at the first word that
-        // does not parse.
+        // time to 200 ms and then ends the child by signal 11, and "699:Delayed" checks that it
+        // still rests at 699 ms. The deed "-" only lets time pass and settles. A word that does
+        // not parse, or that would turn the clock back, fails the test and ends the script.
         std::istringstream words(script);
-        long moment = 0;
-        char colon = 0;
-        for (std::string what; words >> moment >> colon >> what;)
-        {
+        for (std::string word; words >> word;)
+        {
+            SCOPED_TRACE(word);
+            std::istringstream parts(word);
+            long moment = 0;
+            char colon = 0;
+            std::string what;
+            ASSERT_TRUE(parts >> moment >> colon >> what && colon == ':') << "not MOMENT:WHAT";
+            ASSERT_GE(moment, loop.now.count()) << "earlier than the word before";
             loop.PassTo(milliseconds(moment));
             Do(what);
             terminal.Settle();
@@ -51,6 +58,21 @@
             // "exit" ends the process as an exit with code 0, and "sigN" ends it by signal N, so
             // "sig9" gives {false, 9}.
             loop.End("app", {what == "exit", what == "exit" ? 0 : std::stoi(what.substr(3))});
+            return;
+        }
+        // Spelled as the enumerators, so "Ready" is the state and "ready" the deed. Waiting is not
+        // among them, because "app" is started before any script begins.
+        static const std::map<std::string, State> States = {
+            {"Starting", State::Starting},
+            {"Ready", State::Ready},
+            {"Stopping", State::Stopping},
+            {"Delayed", State::Delayed},
+            {"Closed", State::Closed},
+        };
+        if (const auto state = States.find(what); state != States.end())
+        {
+            EXPECT_EQ(StatusOf("app").state, state->second);
+            return;
         }
         using Deed = void (*)(SupervisedChild&, const Instant&);
         // clang-format off
@@ -63,14 +85,13 @@
             {"kill", [](auto& app, const auto&) { app.Kill("at once"); }},
             {"restart", [](auto& app, const auto& now) { app.Stop(now, Afterwards::AtOnce, ""); }},
             {"start", [](auto& app, const auto& now) { app.Start(now); }},
+            {"-", [](auto&, const auto&) {}},
         };
         // clang-format on
-        if (const auto deed = Deeds.find(what); deed != Deeds.end())
-        {
-            // Deeds act on the supervision of "app" at the terminal's current moment. End words
-            // are not in the map, so they do only the end above.
-            deed->second(Of("app"), terminal.Now());
-        }
+        const auto deed = Deeds.find(what);
+        ASSERT_TRUE(deed != Deeds.end()) << "neither an end nor a state nor a deed";
+        // Deeds act on the supervision of "app" at the terminal's current moment.
+        deed->second(Of("app"), terminal.Now());
     }
 };
 
@@ -78,7 +99,7 @@
 struct Row
 {
     const char* what;
-    const char* script;
+    const char* script;  ///< for Play, with the states expected on the way
     const char* done;  ///< after a start at 0
     State state;
     EndKind end;
@@ -92,48 +113,62 @@
     // This first Done drains the start at 0, so the row's expected log covers only what the script
     // caused.
     EXPECT_EQ(loop.Done(), "0 app start");
+    // Names the row in every failure from here on, those within the script included.
+    SCOPED_TRACE(GetParam().what);
     Play(GetParam().script);
-    EXPECT_EQ(loop.Done(), GetParam().done) << GetParam().what;
-    EXPECT_EQ(StatusOf("app").state, GetParam().state) << GetParam().what;
-    EXPECT_EQ(StatusOf("app").lastEnd.value().kind, GetParam().end) << GetParam().what;
+    EXPECT_EQ(loop.Done(), GetParam().done);
+    EXPECT_EQ(StatusOf("app").state, GetParam().state);
+    EXPECT_EQ(StatusOf("app").lastEnd.value().kind, GetParam().end);
 }
 
 // clang-format off
 constexpr Row Rows[] = {
-    {"crash", "100:ready 200:sig11 1000:-", "700 app start", State::Starting, EndKind::Crash},
-    {"exit", "100:ready 200:exit 1000:-", "700 app start", State::Starting, EndKind::Exit},
+    {"crash", "99:Starting 100:ready 199:Ready 200:sig11 699:Delayed 1000:-",
+     "700 app start", State::Starting, EndKind::Crash},
+    {"exit", "100:ready 200:exit 699:Delayed 1000:-",
+     "700 app start", State::Starting, EndKind::Exit},
     {"exit that it announces", "0:ready 100:bye 200:exit", "", State::Delayed, EndKind::Exit},
-    {"hang, leaves its core", "100:ready 4000:ping 8999:ping 13999:sig6 15000:-",
+    {"hang, leaves its core",
+     "100:ready 4000:ping 8999:ping 13998:Ready 13999:Stopping 13999:sig6 14498:Delayed 15000:-",
      "13999 app abort, 14499 app start", State::Starting, EndKind::Hang},
-    {"hang, does not", "100:ready 7100:sig9 7600:-",
+    {"hang, does not",
+     "100:ready 5099:Ready 5100:Stopping 7099:Stopping 7100:sig9 7599:Delayed 7600:-",
      "5100 app abort, 7100 app kill, 7600 app start", State::Starting, EndKind::Hang},
-    {"not ready, whatever it pings", "29999:ping 30000:- 30001:ready 32000:sig9",
+    {"ready at the last moment, then hang", "29999:ready 30000:Ready 34998:Ready 34999:sig6",
+     "34999 app abort", State::Delayed, EndKind::Hang},
+    {"not ready, whatever it pings",
+     "29999:ping 29999:Starting 30000:Stopping 30001:ready 30001:Stopping 32000:sig9",
      "30000 app term, 32000 app kill", State::Delayed, EndKind::NotReady},
     {"error", "100:error 200:exit", "", State::Delayed, EndKind::InternalError},
-    {"error and no exit", "100:ready 200:error 9000:sig9",
+    {"error and no exit", "100:ready 200:error 5200:Stopping 7200:Stopping 9000:sig9",
      "5200 app term, 7200 app kill", State::Delayed, EndKind::InternalError},
-    {"stop", "100:ready 200:stop 5100:bye 10000:exit 99999:-", "", State::Closed, EndKind::Asked},
-    {"stop without a report", "100:ready 200:stop 5300:sig15",
+    {"stop",
+     "100:ready 200:stop 200:Stopping 5100:bye 9999:Stopping 10000:exit 10000:Closed 99999:-",
+     "", State::Closed, EndKind::Asked},
+    {"stop without a report", "100:ready 200:stop 5199:Stopping 5300:sig15",
      "5200 app term", State::Closed, EndKind::Asked},
-    {"stop without an exit", "100:ready 200:stop 300:bye 7300:sig9",
+    {"stop without an exit", "100:ready 200:stop 300:bye 5299:Stopping 7300:Stopping 7300:sig9",
      "5300 app term, 7300 app kill", State::Closed, EndKind::Asked},
     {"death after a stop", "100:ready 200:stop 250:sig11", "", State::Closed, EndKind::Asked},
-    {"stop before ready", "100:stop 101:ready 102:sig15",
+    {"stop before ready", "100:stop 100:Stopping 101:ready 101:Stopping 102:sig15",
      "100 app term", State::Closed, EndKind::Asked},
-    {"stop at once", "100:ready 200:kill 201:sig9", "200 app kill", State::Closed, EndKind::Asked},
-    {"announced exit that does not come", "100:ready 200:bye 5300:sig15",
+    {"stop at once", "100:ready 200:kill 200:Stopping 201:sig9",
+     "200 app kill", State::Closed, EndKind::Asked},
+    {"announced exit that does not come", "100:ready 200:bye 5200:Stopping 5300:sig15",
      "5200 app term", State::Delayed, EndKind::Hang},
-    {"stop while it rests", "100:exit 200:stop 9000:-", "", State::Closed, EndKind::Exit},
-    {"stop while it hangs", "0:ready 5001:stop 5002:sig6 9000:-",
+    {"stop while it rests", "100:exit 199:Delayed 200:stop 9000:-",
+     "", State::Closed, EndKind::Exit},
+    {"stop while it hangs", "0:ready 4999:Ready 5001:stop 5001:Stopping 5002:sig6 9000:-",
      "5000 app abort", State::Closed, EndKind::Hang},
-    {"restart", "100:ready 200:restart 300:bye 400:exit",
+    {"restart", "100:ready 200:restart 200:Stopping 300:bye 399:Stopping 400:exit",
      "400 app start", State::Starting, EndKind::Asked},
-    {"restart while it rests", "100:exit 200:restart",
+    {"restart while it rests", "100:exit 199:Delayed 200:restart",
      "200 app start", State::Starting, EndKind::Exit},
     {"start while it runs, rests and stops",
-     "1:start 100:exit 101:start 600:ready 700:stop 701:start 702:exit",
+     "1:start 100:exit 101:start 101:Delayed 600:ready 700:stop 701:start 701:Stopping 702:exit",
      "600 app start, 702 app start", State::Starting, EndKind::Asked},
-    {"start after a stop", "100:ready 200:stop 300:exit 400:start 500:ready",
+    {"start after a stop",
+     "100:ready 200:stop 300:exit 399:Closed 400:start 400:Starting 500:ready",
      "400 app start", State::Ready, EndKind::Asked},
 };
 // clang-format on
@@ -155,8 +190,13 @@
             Of("app").OnPing(terminal.Now());
         }
         loop.End("app", {false, SIGSEGV});
+        EXPECT_EQ(StatusOf("app").state, State::Delayed);
         const auto rest = StatusOf("app").startsIn.value();
-        loop.PassTo(loop.now + rest);
+        // It rests to the last millisecond and is started with the end of the rest.
+        loop.PassTo(loop.now + rest - milliseconds(1));
+        EXPECT_EQ(StatusOf("app").state, State::Delayed);
+        loop.PassTo(loop.now + milliseconds(1));
+        EXPECT_EQ(StatusOf("app").state, State::Starting);
         return rest.count();
     };
     // After runs of 59,999 ms the rest doubles from 500 ms up to a ceiling of 30,000 ms. A run of
